When the module refuses to start a port, parse an address, open a port or close one, the benchmark ends with a fixed sentence such as "open failed". The result code the module returned is discarded. So is any line it logged about the refusal, although the last line is kept. Someone whose run stops has nothing to tell a bad address from a failed request. The final message should keep its present wording, then give the result code with a short meaning, and quote the module's last log line if that call produced one. Successful calls should behave as today.

StartPort, ParsePoint, ClosePort and OpenPort all treat the module the same way. Each one makes a single call, compares the result with kResultOk and hands Fail a fixed text when they differ. The comparison is the only use made of the result, so the number is gone by the time the message is built. Meanwhile CountLine stores the last line the module logged in log->last, and none of these failure messages uses it. The two facts that could explain a refusal are both at hand and both get dropped.

The loss matters because the results are not all alike. The host's record definitions distinguish kResultInvalidAddress, which is 1, from kResultFailed, which is 2. If the module refuses a parse, a 1 says the address text is wrong, while a 2 points somewhere else. For open and close the present text is just "open failed" or "close failed", which leaves the reader to rerun with a debugger or a changed build.

I want one helper, CallOrFail, that makes the call, returns on kResultOk and otherwise composes the message. The alternative is to keep the four comparisons and have a function that only formats the text. Each caller would then have to hold the result and also a log count taken before the call, which is the same bookkeeping four times. Module::Call is the wrong place for it, because the benchmark programs also call it directly for reads and compare the result themselves. One of those reads runs against a deliberately silent port, so a refusal there probably has to come back as a value.

The log line needs care. The stored last line may come from a much earlier call, and quoting it beside an unrelated refusal would mislead more than silence does. CallOrFail therefore reads the line count before the call and quotes the last line only if the count has changed afterwards. If the module logs several lines in one call, only the last is quoted, since that is all LogCount keeps. A module without TelvorSetSink never moves the count, so its messages carry the result code and no quotation.

Open and close are also handed to the benchmark as operations in their own right, so I don't want the successful path to build strings. The description is passed as two const char pointers, a fixed text and an optional subject such as the path or the address, and they are joined only after a refusal. What success adds is one read of an integer and one extra function call, which is negligible next to a request to the module.

Take ParsePoint with the address "01K1ZZ" and a module that returns 1 without logging. The present lines end with "the module refuses the address 01K1ZZ". The new lines end with "the module refuses the address 01K1ZZ: result 1 (invalid address)". For OpenPort with a result of 2 and a line "no such device" logged during that call, "open failed" becomes "open failed: result 2 (request failed); the module logged: no such device". A code other than 1 or 2 is still printed as a number, with "unknown result code" as its meaning.

The comment in Load says the module's lines are counted, not printed. That stops being wholly true once a refusal can quote one, so it has to name the exception. The second half of that comment, about a line during the rounds meaning a damaged reply, still holds, because the counting in CountLine is untouched. The original sentences stay at the front of each message, so anyone searching output for them still finds them.

A test should use a small stub module that exports QdxMain and TelvorSetSink. It should pin three things: a refusal with a line logged in the same call quotes that line, a refusal after a line from an earlier call does not, and an accepted call returns normally. Since Fail does not return, the refusing cases probably have to run in a child process. It is also worth checking whether the module ends its log lines with a newline, because the quotation passes the text through unchanged.

@@ -22,6 +22,34 @@
     log->last = line;
 }
 
+// The meaning of a result other than kResultOk, for a failure message.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case kResultInvalidAddress:
+            return "invalid address";
+        case kResultFailed:
+            return "request failed";
+        default:
+            return "unknown result code";
+    }
+}
+
+// Makes one call on the host's port; anything but kResultOk ends the run. The message is `what`
+// followed by `subject`, then the result. The strings are joined only after a refusal, so a
+// measured call does not pay for them.
+void CallOrFail(Module* module, HostPort* host, uint32_t code, void* parameter, const char* what,
+                const char* subject = "") {
+    const int lines_before = module->log().lines;
+    const int32_t result = module->Call(code, &host->port, parameter);
+    if (result == kResultOk) return;
+    std::string message = std::string(what) + subject + ": result " + std::to_string(result) +
+                          " (" + ResultName(result) + ")";
+    // The last line is quoted only when this call logged it; an older one would mislead.
+    if (module->log().lines != lines_before)
+        message += "; the module logged: " + module->log().last;
+    Fail(message);
+}
+
 }  // namespace
 
 void Module::Load(const char* path) {
@@ -31,7 +59,8 @@
     if (handle_ == nullptr) Fail(std::string("cannot load the module: ") + dlerror());
     entry_ = reinterpret_cast<EntryFn>(dlsym(handle_, "QdxMain"));
     if (entry_ == nullptr) Fail("the module has no QdxMain");
-    // The module's log lines are counted, not printed: a line during the
+    // The module's log lines are counted, not printed, except that
+    // CallOrFail quotes the last one of a refused call: a line during the
     // rounds means a damaged reply, which the report shows.
     SetSinkFn set_sink = reinterpret_cast<SetSinkFn>(dlsym(handle_, "TelvorSetSink"));
     // A module without TelvorSetSink still loads; its lines are then not counted.
@@ -56,8 +85,8 @@
     start.enable = 1;
     start.reply_timeout = timeout_units;
     start.line = LineValues{9600, 7, 2, 1};
-    if (module->Call(kRequestStart, &host->port, &start) != kResultOk)
-        Fail("the module cannot start a port on " + path);
+    CallOrFail(module, host, kRequestStart, &start, "the module cannot start a port on ",
+               path.c_str());
 }
 
 void ParsePoint(Module* module, HostPort* host, const char* address, PointRecord* point,
@@ -67,8 +96,7 @@
     std::snprintf(text, sizeof text, "%s", address);
     PointAddressBlock block{};
     block.address_text = text;
-    if (module->Call(kRequestParse, &host->port, &block) != kResultOk)
-        Fail(std::string("the module refuses the address ") + address);
+    CallOrFail(module, host, kRequestParse, &block, "the module refuses the address ", address);
     *point = block.point;
     point->data_type = kTypeFloat;
     point->bit_number = kNoBit;
@@ -76,12 +104,11 @@
 }
 
 void ClosePort(Module* module, HostPort* host) {
-    // Anything but kResultOk ends the run.
-    if (module->Call(kRequestClose, &host->port, nullptr) != kResultOk) Fail("close failed");
+    CallOrFail(module, host, kRequestClose, nullptr, "close failed");
 }
 
 void OpenPort(Module* module, HostPort* host) {
-    if (module->Call(kRequestOpen, &host->port, nullptr) != kResultOk) Fail("open failed");
+    CallOrFail(module, host, kRequestOpen, nullptr, "open failed");
 }
 
 }  // namespace qdxbench
